The simulator does needless work for every byte it logs or answers. The hex log formats each byte with its own printf-style call, and an answer is copied and passed through the noise step even when the line is clean. The log line is built before the answer goes out, so this adds to the answer time. Make both cheaper, with the same bytes sent and the same log text.

Log runs for each exchange unless Quiet is set, and it calls std::snprintf once per byte to produce two hex digits and a space, then appends that piece to a string that grows as it goes. Answer calls Log before Line.Write, so the formatting time is part of the delay the other side sees. Answer also copies its argument into out and calls Noisy on each character, although a run without --garbage and --noise sends exactly the bytes it was given.

The load image is the clearest case, since TLoadImage is 464 bytes. On a clean line the present code makes 464 snprintf calls to build a 1392-character string, plus one copy of the image and 464 Noisy calls that change nothing. With the new code, Log allocates the 1392 characters once, already filled with spaces, and writes two table digits into each group of three. Answer passes the caller's string straight to Log and Line.Write. I expect the formatting to be the larger saving by far; the copy and the idle noise loop are a smaller one on the same path.

Sending first and logging afterwards would also take the formatting out of the delay. I don't do that, because anyone who has received an answer can today count on its log line having been written already, and a script that reads stderr may depend on it. Taking the argument of Answer by value is another option, but a caller that passes a named string would still pay for a copy. A pointer that normally refers to the argument, and to a local string only when --garbage or --noise needs other bytes, avoids the copy for any caller.

The output has to stay identical. The single byte 0x06 gives "06 " both ways, and 0xAA gives "AA ", because the loop variable is still an unsigned char and the shift therefore yields 0 to 15. An empty string still gives an empty hex part. With --garbage the seven bytes are still drawn from Random in the same order, and with noise each outgoing byte still goes through Noisy once, so a given seed repeats the same run. When both are on, the noise has to act on the garbage and not on the original answer, which is why bytes is copied only when Garbage is off. The label with the flipped count now lives in a named string that outlasts the call to Log, and what points to it only if Flipped has grown.

A test should pin the log line of a one-byte ack, "-> ack(1) 06 ", and that of a full load image, including bytes above 0x7F. It should also compare a seeded run with noise, and one with garbage and noise together, against the bytes and labels the present code gives. A clean run should deliver the image unchanged.

@@ -116,12 +116,15 @@
 // as two hex digits and a space. For example, Log("->", "\x06", "ack") prints "-> ack(1) 06 ".
 void Log(const char* direction, const std::string& bytes, const char* what = "") {
   if (Quiet) return;
-  std::string hex;
-  char b[4];
+  static const char Digits[] = "0123456789ABCDEF";
+  // Three characters a byte, allocated once; the spaces are there from the start. An answer waits
+  // for its log line, so no formatting call is made per byte.
+  std::string hex(bytes.size() * 3, ' ');
+  std::size_t at = 0;
   for (unsigned char c : bytes) {
-    // b holds exactly two hex digits, a space and the terminator.
-    std::snprintf(b, sizeof b, "%02X ", c);
-    hex += b;
+    hex[at] = Digits[c >> 4];
+    hex[at + 1] = Digits[c & 0x0F];
+    at += 3;
   }
   std::fprintf(stderr, "%s %s(%zu) %s\n", direction, what, bytes.size(), hex.c_str());
 }
@@ -299,20 +302,30 @@
   // log shows the bytes after noise, as they go out.
   void Answer(const std::string& bytes, const char* what) {
     if (Options.Silent) return;
-    std::string out = bytes;
+    // Only --garbage and --noise send other bytes than the given ones, so only they fill changed.
+    std::string changed, label;
+    const std::string* out = &bytes;
     if (Options.Garbage) {
       std::uniform_int_distribution<int> any(0, 255);
-      out.clear();
-      for (int i = 0; i < 7; ++i) out += char(any(Random));
+      for (int i = 0; i < 7; ++i) changed += char(any(Random));
+      out = &changed;
       what = "garbage";
     }
     if (Options.Slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Pace(out.size());
-    const int before = Flipped;
-    for (char& c : out) c = char(Noisy(std::uint8_t(c)));
-    // When bits were flipped, the label gains the count, for example "ack, 1 flipped".
-    Log("->", out, Flipped > before ? (std::string(what) + ", " + std::to_string(Flipped - before) + " flipped").c_str() : what);
-    Line.Write(out);
+    Pace(out->size());
+    if (Options.Noise > 0) {
+      if (!Options.Garbage) changed = bytes;
+      out = &changed;
+      const int before = Flipped;
+      for (char& c : changed) c = char(Noisy(std::uint8_t(c)));
+      // When bits were flipped, the label gains the count, for example "ack, 1 flipped".
+      if (Flipped > before) {
+        label = std::string(what) + ", " + std::to_string(Flipped - before) + " flipped";
+        what = label.c_str();
+      }
+    }
+    Log("->", *out, what);
+    Line.Write(*out);
   }
 
   // Acknowledges a send command, then takes the record that follows.
